The graph tests build their data from ordinary curves only, so nothing checks how background curves affect the axes and the legend. Cover this: a background curve should widen the data range and the axis scale, should give a range even when the graph has no other curve, and should stay out of the legend. Otherwise a regression could push such a curve off the plot unnoticed.

The `Graph` helper builds one `CCurveData`, stores it with `graph.SetCurve(0, curve)` and returns the graph. Tests that get their data from it therefore never have a background curve. The emptiness check `DataRange(CGraphData(), true)` uses a graph with no curves of any kind. If the range calculation stopped reading background curves, these checks would still pass, while a limit line drawn behind the data could end up outside the plot.

The graph interface states both halves of the behaviour: `DataRange` covers the curves and the background curves, and a `CBkCurve` is drawn behind the others without a legend entry. I want one test that holds the two halves together, because the easy mistake is to treat background curves the same way in both places. I add a small helper, `AddBackground`, next to `Graph`, instead of giving `Graph` another parameter. A background curve goes in through a different setter and its own slot numbers, and a separate helper can also fill a graph that has no ordinary curve. Existing calls to `Graph` stay as they are.

For the main example, the ordinary curve holds (0, 1) and (2, -3), and the background curve holds (-4, 0) and (1, 8). Without the background curve the abscissae run from 0 to 2 and the ordinates from -3 to 1. With it, the expected ranges are -4 to 2 and -3 to 8. Each combined range takes one end from each curve, so reading only one kind of curve, or letting one overwrite the other, fails the check. The second graph has only a background curve, with abscissae 1 and 3, and must give the range 1 to 3. This is the counterpart of the empty graph, which gives no range at all.

The background curve goes into slot 1, which leaves background slot 0 empty, so the test also passes over a gap in those slots. For the axis scale I only require that the minimum is at most -3 and the maximum at least 8. The exact ends depend on the rounding to nice steps, which is a separate concern, and repeating those numbers here would make this test fail for unrelated reasons. The ranges themselves can be compared exactly, because they are the plain extremes of small whole numbers.

For the legend, the test lays out the same graph with a default `CGraphStyle`, in which the legend is switched on. It expects exactly one entry, and that entry must refer to curve slot 0. Checking the slot as well as the count matters, since a background entry that replaced the ordinary one would still give a count of one. I leave out whether the mouse can hit a background point, because the interface does not say so clearly, and a test should not settle that by accident. Only test code changes.

@@ -32,6 +32,17 @@
     }
     graph.SetCurve(0, curve);
     return graph;
+}
+
+// Puts a curve through the points behind the others, in background slot `slot`.
+void AddBackground(CGraphData& graph, int slot, std::initializer_list<std::pair<double, double>> points)
+{
+    Tarvex::Data::CBkCurve curve;
+    for (const auto& [x, y] : points)
+    {
+        curve.AddPoint(x, y);
+    }
+    graph.SetBkCurve(slot, curve);
 }
 } // namespace
 
@@ -128,6 +139,29 @@
     EXPECT_EQ(y->min, -3);
     EXPECT_EQ(y->max, 1);
     EXPECT_FALSE(DataRange(CGraphData(), true));
+}
+
+TEST(GraphScale, BackgroundCurvesWidenTheRangeWithoutALegendEntry)
+{
+    CGraphData graph = Graph({{0, 1}, {2, -3}}, "Settlement");
+    AddBackground(graph, 1, {{-4, 0}, {1, 8}}); // background slot 0 stays empty
+    const auto x = DataRange(graph, true);
+    const auto y = DataRange(graph, false);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(*x, (SRange{-4, 2}));
+    EXPECT_EQ(*y, (SRange{-3, 8}));
+    const SAxisScale scale = AxisScale(graph, Tarvex::Data::CAxisData(), false);
+    EXPECT_LE(scale.min, -3);
+    EXPECT_GE(scale.max, 8);
+    const CGraphLayout layout(graph, CGraphStyle(), 800, 400, 14, Measure);
+    ASSERT_EQ(layout.LegendEntries().size(), 1u);
+    EXPECT_EQ(layout.LegendEntries()[0].curve, 0);
+    // With no other curve the background alone gives the range.
+    CGraphData behind;
+    AddBackground(behind, 0, {{1, 5}, {3, 7}});
+    const auto alone = DataRange(behind, true);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, (SRange{1, 3}));
 }
 
 TEST(GraphLayout, WrapsLegendNamesAndSkipsEmptySlots)
